The tests of the order actions pin most rules with one user and an order that still exists. Nothing pins what a direct call answers when the order has been deleted meanwhile, or that a reservation is compared with the user passed in, since the cases always pass user 4, the one signed in. We also want a direct send to a concluded or missing batch, and the accountability term on pre-sales and other kinds, checked against the stored row, with other orders left alone. A success should have no refusal message. Only the tests change.

The table behind TransformarEmOrcamento passes the literal 4 as the user in its call to transformarEmOrcamento. Its two reservation cases therefore differ only in marcacao: 9 is refused and 4 goes through. The fixture signs in a user whose code is also 4, so the argument and the session always agree.

That agreement is a real weakness. Suppose the function ignored its usuario parameter and read the signed-in user's code instead. With marcacao 9 it would still answer Reservado, and with marcacao 4 it would still answer Transformado, so the table would pass. The declaration says that usuario may work on an order he reserved himself, and that is the rule the cases ought to hold.

I make the user part of the case. A last member, usuario, defaults to 4, so the existing rows keep their meaning without being touched, and the call passes c.usuario. Adding a second argument to every row would only add noise, because most cases have nothing to do with reservations.

Two rows then separate the argument from the session. With marcacao 9 and usuario 9 the answer is Transformado. With marcacao 4 and usuario 9 it is Reservado, even though user 4 is the one signed in. Under the present call both of these marcacao values are tried with user 4 and give the opposite answers, Reservado and Transformado. The comment on marcacao names user 4 as the fixed counterpart, so it has to be reworded to refer to the new member.

The second gap is the order that no longer exists. Both ResultadoOrcamento and ResultadoPrazo have an Inexistente value, and enviarParaCarregamento is documented to return false when the order is gone. These answers matter because the search list can be minutes old when a person acts on it. Another workstation may have removed the row in the meantime.

For this I want a number that really belonged to an order, not an arbitrary large one. A small fixture helper creates an order through pedido, deletes its lines and then its row, and returns the number. Lines go first so that the deletion holds even if the tables are tied by a foreign key, which I have not checked. Since pedido does not lower the stock, removing the order leaves product 1 at 10 and product 2 at 5.

Calling the actions directly is the right level for these cases. Going through the menu would also need the text that the screen shows for a missing order, and I do not know that text. The enum value or the bool is the declared contract, so the tests compare that and then the stored rows. For messages I add only that mensagem gives an empty text for Transformado, which its declaration states.

The transformation also deserves a check with two orders in the database. Two orders of kind I carry the same products, with 3 resale pieces each. After the first is transformed, its situacao is "O/NN", the second still reads "I/SS", and product 1 stands at 13.0000. After the second is transformed, the stock is 16.0000, while product 2 stays at 5.0000. A statement that forgot to restrict the lines to the given numped would fail on the second order's letters or on the figure 13.

The loading batch needs a sequence more than isolated cases, because a refusal must keep whatever batch the order already has. Batch 2 is concluded and 99 does not exist, so both are refused while the order holds 0. Batch 1 is open and is accepted. Then 2 and 99 are refused again and the order must still hold 1. Finally batch 3 is accepted and replaces it.

After each step I also compare emCarregamento with the stored batch, because a batch of 0 counts as none. It should be false through the first two refusals and true from the moment batch 1 is stored. A second order stays at 0 throughout. I deliberately do not send an order to the batch it is already in: the declaration does not spell out that answer, and a count of changed rows could make it surprising.

For the accountability term, each kind starts from a known PrazoEntrega of 30 and gets a call with 45. A pre-sale answers Gravado and stores 45. Kinds I, B and O answer NaoPreVenda and keep 30. The check just above, in the menu test, compares only the returned value for a quote, so a function that wrote first and refused afterwards would slip past that direct call. Reading the column afterwards closes this.

The same test keeps another pre-sale at 30 while the others are processed, then calls for a deleted pre-sale and expects Inexistente. At the end that other pre-sale receives 0 and must store "0". Zero is a legitimate term, declared as the lowest one, and it is the value a careless truth test would treat as absent. I leave very large terms out, because whether the column holds them depends on the schema, which still has to be checked.

Each expectation comes from the declared results or from figures the fixture sets, so these tests should pass with the program as it stands. Nothing outside the tests has to change, and no present check is loosened: the existing rows still run with user 4. The comment at the top of the tests says that the actions are reached from the menu and the rules come as tables. I extend it to mention the direct calls, since several tests now work that way.

@@ -1,6 +1,7 @@
 // The order search's actions on an order: the loading batch, the turn into
 // a quote with its stock, and a pre-sale's accountability term; each as the
-// user reaches it from the list's menu, and the rules as tables of cases.
+// user reaches it from the list's menu, the rules as tables of cases, and the
+// answers to direct calls, also for an order or a batch that is gone.
 #include "core/Sessao.h"
 #include "sales/AcoesPedido.h"
 #include "sales/EstacaoTrabalho.h"
@@ -69,6 +70,14 @@
         linhaVenda({n, 2, QStringLiteral("2"), QStringLiteral("50")});
         return n;
     }
+    // The number of an order that was there and has been deleted, as a list read earlier still
+    // holds it after another workstation removed the order. The lines go before the order itself.
+    qint64 pedidoApagado(const QString& tipo) {
+        const qint64 n = pedido(tipo);
+        executarSql(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {n});
+        executarSql(QStringLiteral("DELETE FROM pedido WHERE numped = ?"), {n});
+        return n;
+    }
     static QString estoque(int codprod) {
         return textoColuna(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {codprod});
     }
@@ -90,9 +99,13 @@
     const char* tipo;
     bool faturado;
     std::optional<int> inventarioDiasAposPedido;  // an inventory that many days after the order's date
-    // Compared with user 4, whom the test passes in: 0 and 4 let the change through, 9 is refused.
+    // Compared with `usuario` below: 0 and that user's own code let the change through, another
+    // code is refused.
     int marcacao;
     ResultadoOrcamento esperado;
+    // Who asks for the change. User 4 is also the one signed in, so only a case with another user
+    // tells the argument from the session.
+    int usuario = 4;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the raw bytes of the struct.
@@ -113,7 +126,7 @@
     // Read after the case is fully set up and just before the action, so the comparison in the
     // refusal branch covers both the order's type and its lines' letters.
     const QString antes = situacao(n);
-    EXPECT_EQ(AcoesPedido::transformarEmOrcamento(n, 4), c.esperado);
+    EXPECT_EQ(AcoesPedido::transformarEmOrcamento(n, c.usuario), c.esperado);
     if (c.esperado == ResultadoOrcamento::Transformado) {
         // Both lines leave the statistics, the service line included, although only the resale
         // line moves stock. The order's own row still reads "S", as checked below.
@@ -142,7 +155,9 @@
         CasoOrcamento{"inventario_na_vespera", "I", false, -1, 0, ResultadoOrcamento::Transformado},
         CasoOrcamento{"faturado", "I", true, std::nullopt, 0, ResultadoOrcamento::Faturado},
         CasoOrcamento{"reservado_por_outro", "I", false, std::nullopt, 9, ResultadoOrcamento::Reservado},
-        CasoOrcamento{"reservado_por_mim", "I", false, std::nullopt, 4, ResultadoOrcamento::Transformado}),
+        CasoOrcamento{"reservado_por_mim", "I", false, std::nullopt, 4, ResultadoOrcamento::Transformado},
+        CasoOrcamento{"reservado_por_quem_pede", "I", false, std::nullopt, 9, ResultadoOrcamento::Transformado, 9},
+        CasoOrcamento{"reservado_pelo_usuario_da_sessao", "I", false, std::nullopt, 4, ResultadoOrcamento::Reservado, 9}),
     [](const ::testing::TestParamInfo<CasoOrcamento>& i) { return std::string(i.param.nome); });
 
 TEST_F(AcoesPedidoTest, MensagensDasRecusas) {
@@ -150,6 +165,32 @@
     EXPECT_EQ(AcoesPedido::mensagem(ResultadoOrcamento::Inventario),
               QStringLiteral("Existe um invetário após a data do pedido.Não é possível transformar em orçamento"));
     EXPECT_EQ(AcoesPedido::mensagem(ResultadoOrcamento::Faturado), QStringLiteral("Este pedido já passou pelo caixa."));
+    EXPECT_TRUE(AcoesPedido::mensagem(ResultadoOrcamento::Transformado).isEmpty()) << "a success is no refusal";
+}
+
+TEST_F(AcoesPedidoTest, TransformarSoMexeNoPedidoInformado) {
+    // Both orders hold the same products, so a statement that took the lines of every order would
+    // show in the second order's letters or in the stock.
+    const qint64 primeiro = pedido(QStringLiteral("I"));
+    const qint64 segundo = pedido(QStringLiteral("I"));
+    EXPECT_EQ(AcoesPedido::transformarEmOrcamento(primeiro, 4), ResultadoOrcamento::Transformado);
+    EXPECT_EQ(situacao(primeiro), QStringLiteral("O/NN"));
+    EXPECT_EQ(situacao(segundo), QStringLiteral("I/SS"));
+    EXPECT_EQ(estoque(1), QStringLiteral("13.0000"));
+    // The second order then brings back its own 3 pieces on top of the first one's.
+    EXPECT_EQ(AcoesPedido::transformarEmOrcamento(segundo, 4), ResultadoOrcamento::Transformado);
+    EXPECT_EQ(situacao(segundo), QStringLiteral("O/NN"));
+    EXPECT_EQ(estoque(1), QStringLiteral("16.0000"));
+    EXPECT_EQ(estoque(2), QStringLiteral("5.0000"));
+}
+
+TEST_F(AcoesPedidoTest, TransformarPedidoApagadoRespondeInexistente) {
+    const qint64 outro = pedido(QStringLiteral("I"));
+    const qint64 n = pedidoApagado(QStringLiteral("I"));
+    EXPECT_EQ(AcoesPedido::transformarEmOrcamento(n, 4), ResultadoOrcamento::Inexistente);
+    EXPECT_EQ(situacao(outro), QStringLiteral("I/SS")) << "the order that is there stays as it was";
+    EXPECT_EQ(estoque(1), QStringLiteral("10.0000"));
+    EXPECT_EQ(estoque(2), QStringLiteral("5.0000"));
 }
 
 TEST_F(AcoesPedidoTest, TransformarPeloMenuUmaVezSoDevolveOEstoqueUmaVez) {
@@ -282,6 +323,39 @@
     EXPECT_EQ(lotes(*t.pnlCarregamento), (QList<int>{3, 1})) << "the list is read again";
 }
 
+struct CasoEnvio {
+    int codlote;
+    bool aceito;
+    const char* depois;  // the order's stored batch after the step
+};
+
+TEST_F(CarregamentoTest, EnviarDiretoSoAceitaLoteAbertoENaRecusaFicaOAnterior) {
+    const qint64 n = pedido(QStringLiteral("I"));
+    const qint64 outro = pedido(QStringLiteral("I"));
+    EXPECT_FALSE(AcoesPedido::emCarregamento(n)) << "a batch of 0 is no batch";
+    // Steps on one and the same order: batch 2 is concluded and 99 does not exist. Each is refused
+    // twice, first while the order has no batch and then while it sits in batch 1.
+    const CasoEnvio passos[] = {
+        {2, false, "0"}, {99, false, "0"}, {1, true, "1"}, {2, false, "1"}, {99, false, "1"}, {3, true, "3"},
+    };
+    for (const CasoEnvio& c : passos) {
+        const QString depois = QString::fromLatin1(c.depois);
+        EXPECT_EQ(AcoesPedido::enviarParaCarregamento(n, c.codlote), c.aceito) << "batch " << c.codlote;
+        EXPECT_EQ(lote(n), depois) << "batch " << c.codlote;
+        EXPECT_EQ(AcoesPedido::emCarregamento(n), depois != QStringLiteral("0")) << "batch " << c.codlote;
+    }
+    EXPECT_EQ(lote(outro), QStringLiteral("0")) << "only the order asked for is sent";
+    EXPECT_FALSE(AcoesPedido::emCarregamento(outro));
+}
+
+TEST_F(CarregamentoTest, EnviarPedidoApagadoERecusado) {
+    const qint64 outro = pedido(QStringLiteral("I"));
+    const qint64 n = pedidoApagado(QStringLiteral("I"));
+    // Batch 1 is open, so the missing order is the one reason to refuse.
+    EXPECT_FALSE(AcoesPedido::enviarParaCarregamento(n, 1));
+    EXPECT_EQ(lote(outro), QStringLiteral("0"));
+}
+
 // ---- the accountability term of a pre-sale ---------------------------------
 
 struct CasoPrazo {
@@ -343,4 +417,38 @@
     EXPECT_EQ(AcoesPedido::gravarPrazoPrestacao(orcamento, 5), ResultadoPrazo::NaoPreVenda);
 }
 
+struct CasoGravacao {
+    const char* tipo;
+    ResultadoPrazo esperado;
+    const char* depois;  // the stored term after 45 was asked for over 30
+};
+
+TEST_F(AcoesPedidoTest, GravarPrazoDiretoSoMudaAPreVendaInformada) {
+    auto prazo = [](qint64 n) {
+        return textoColuna(QStringLiteral("SELECT PrazoEntrega FROM pedido WHERE numped = ?"), {n});
+    };
+    auto comPrazo30 = [this](const QString& tipo) {
+        const qint64 n = pedido(tipo);
+        executarSql(QStringLiteral("UPDATE pedido SET PrazoEntrega = 30 WHERE numped = ?"), {n});
+        return n;
+    };
+    const qint64 outra = comPrazo30(QStringLiteral("P"));
+    const CasoGravacao casos[] = {
+        {"P", ResultadoPrazo::Gravado, "45"},
+        {"I", ResultadoPrazo::NaoPreVenda, "30"},
+        {"B", ResultadoPrazo::NaoPreVenda, "30"},
+        {"O", ResultadoPrazo::NaoPreVenda, "30"},
+    };
+    for (const CasoGravacao& c : casos) {
+        const qint64 n = comPrazo30(QString::fromLatin1(c.tipo));
+        EXPECT_EQ(AcoesPedido::gravarPrazoPrestacao(n, 45), c.esperado) << c.tipo;
+        EXPECT_EQ(prazo(n), QString::fromLatin1(c.depois)) << c.tipo;
+    }
+    EXPECT_EQ(AcoesPedido::gravarPrazoPrestacao(pedidoApagado(QStringLiteral("P")), 45), ResultadoPrazo::Inexistente);
+    EXPECT_EQ(prazo(outra), QStringLiteral("30")) << "another pre-sale keeps its term";
+    // 0 is a term like any other and is stored as such.
+    EXPECT_EQ(AcoesPedido::gravarPrazoPrestacao(outra, 0), ResultadoPrazo::Gravado);
+    EXPECT_EQ(prazo(outra), QStringLiteral("0"));
+}
+
 } // namespace
